Icons made by `PictureIcon` are sharp only for the screens present when the icon is created. If a screen with another pixel ratio is connected later, the icon is stretched there and looks blurred until the program restarts. An icon should be drawn for the ratio it is being shown at, whenever that ratio first turns up. Disabled and selected looks must still come from the style, and a missing picture must still give an empty icon. `SvgPicture` should likewise redraw when its pixel ratio changes, even if its size in device pixels does not.

`PictureIcon` builds an ordinary `QIcon` and fills it with pixmaps. It starts with ratio 1.0, goes through `QGuiApplication::screens()`, adds each further ratio once, and calls `RenderPicture` for every ratio in the list. After that the icon is a closed set of images. Nothing in it remembers which picture it came from, so it cannot produce an image for a ratio that was not in the list.

The cause is therefore the moment at which the question is asked. The screens are read when the icon is made, but the ratio that matters is the one of the device being painted. The main window makes its 16×16 icons through this function and probably keeps them as long as it lives. A laptop that starts alone and is connected to a sharper display afterwards runs into exactly this.

Take a 16×16 icon made while the only screen has ratio 1. The present lines add one pixmap of 16×16 pixels. When a screen with ratio 2 appears and the icon is painted there, 32×32 device pixels have to be filled, and `QIcon` has only the 16×16 pixmap to fill them with. With the new lines the same request reaches an engine that calls `RenderPicture` with ratio 2.0 and gets a drawing of 32×32 pixels.

One alternative is to draw a fixed set of common ratios up front. That costs drawings that most machines never show, and it still fails for any ratio I leave out. Another is to listen for added screens and rebuild the icons, but `PictureIcon` returns a `QIcon` by value and has no hold on the copies its callers keep. The callers would all have to take part, which is too much for something the icon can settle by itself.

Qt already has the right hook for this, `QIconEngine`. An icon made from an engine asks it for an image each time one is needed and passes the ratio along. I therefore want a small engine, private to this source, that holds the resource name and the logical size and draws on request. It goes through `RenderPicture`, so the choice between a prerendered picture and the SVG stays where it is now, and Qt's own SVG icon plug-in remains out of it.

Drawing on request must not mean drawing on every repaint. Today each pixmap is drawn once and reused, and reading an SVG again whenever a menu highlights a row would be a step backwards. The engine keeps each normal drawing together with its logical size and ratio and looks there first. The list grows by one entry per combination actually shown, which should be a handful at most, so a linear search is enough.

The ordinary `QIcon` also makes the disabled and selected looks, and an engine of my own has to take over that duty. For any mode but `QIcon::Normal` I pass the drawing to `generatedIconPixmap` of the application's style, with the application palette in the style option. As far as I know, Qt's pixmap engine does the same, so a greyed menu entry should look as it does now. I do not keep these variants, so they follow a change of style or palette, and making one for a 16×16 icon is cheap.

The `size` argument of `scaledPixmap` needs care. As I understand it, Qt 6 releases differ on whether that size has already been multiplied by the scale. Guessing wrong would either halve the drawing or double it. I avoid the question by always returning the icon's full logical size at the requested scale. `QIcon` then sets the ratio of the result from its pixel count, so the image should take up the requested logical size under either convention.

That choice has one visible effect on requests smaller than the icon. An 8×8 request at ratio 2 on a 16×16 icon receives 32×32 pixels marked with a higher ratio, not 16×16 pixels. It still measures 8×8 logical pixels and is shrunk when painted. At ratio 1 the `pixmap` function draws at the fitted size directly, and `paint` does so at any ratio. The fitted size never exceeds the icon's own and keeps its proportions.

The empty icon for a missing picture has to survive, because an icon with an engine behind it does not count as null merely because the engine has nothing to draw. `PictureIcon` therefore draws once at ratio 1.0 through the engine and returns a default `QIcon` if that is null. The present code also starts with that ratio, so this adds no work, and the drawing is kept for later. I prefer it to testing whether the file exists, since a file that cannot be drawn gives an empty icon today as well.

Two smaller differences are worth knowing. `availableSizes` now reports only the logical size, whereas today a second screen ratio probably adds a larger entry. Calling `addPixmap` on the returned icon no longer adds anything, because the base engine ignores it. The main window keeps the result as a `const QIcon`, and the icon it adds pixmaps to is filled from `RenderPicture`, so neither difference should touch it.

`SvgPicture::paintEvent` has a narrower form of the same fault. It redraws `cache_` only when the size in device pixels differs from the widget's. Suppose a widget of 100×50 at ratio 2 has cached 200×100 pixels, and it then becomes 200×100 at ratio 1. The needed size is again 200×100 pixels, so the old image stays, although it carries ratio 2 and `drawImage` shows it at 100×50. Comparing `cache_.devicePixelRatio()` with `dpr` as well makes the widget redraw and fill its area.

This extra comparison relies on the cached image carrying the ratio it was drawn for. The call `p.drawImage(0, 0, cache_)` already depends on that, since without it a picture at ratio 2 would appear at twice its size. So the condition should not cause a redraw on every paint. A picture known to be missing is still skipped through `valid_`, and an empty widget through `pixels.isEmpty()`.

A test should make an icon of 16×16 and ask for its pixmap at ratios 1, 2 and 3, expecting 16, 32 and 48 pixels a side whatever screens the test machine has. It should also check that an unknown resource gives an icon whose `isNull()` is true, and that a disabled pixmap has the size of the normal one. For the widget, a test would need to change ratio and size together, which is harder to arrange on an offscreen platform, so that part may have to be checked by hand.

@@ -1,18 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pictures.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
-#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
-#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <memory>
+#include <vector>
 
 #include "ui/drawing.h"
 #include "ui/language.h"
 
 namespace ampero::ui {
+
+namespace {
+
+// Draws the icon of a compiled-in picture for the pixel ratio it is shown at, also that of a
+// screen connected after the icon was made. A QIcon filled with pixmaps has only those it was
+// given.
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(const QString& resource, QSize size) : resource_(resource), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {size_}; }
+    bool isNull() override { return drawn(size_, 1.0, QIcon::Normal).isNull(); }
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    struct Drawing {
+        QSize size; // logical pixels
+        qreal dpr;
+        QPixmap pixmap;
+    };
+    QPixmap drawn(QSize size, qreal dpr, QIcon::Mode mode);
+
+    QString resource_;
+    QSize size_;
+    std::vector<Drawing> drawings_; // in the normal mode, each drawn when first asked for
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- SvgPicture
 
@@ -42,16 +78,12 @@
     return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
 }
 
-// Ratio 1.0 comes first, and then each further ratio found on a screen, each once. A ratio whose
-// pixmap comes back null adds nothing, so a missing picture gives an empty icon.
+// The picture is drawn at ratio 1.0 at once, which tells whether there is one: a missing picture
+// gives an empty icon. The engine draws any other ratio when it is first shown.
 QIcon PictureIcon(const QString& resource, QSize size) {
-    QIcon icon;
-    QList<qreal> ratios{1.0};
-    for (const QScreen* s : QGuiApplication::screens())
-        if (!ratios.contains(s->devicePixelRatio())) ratios << s->devicePixelRatio();
-    for (const qreal dpr : ratios)
-        if (QPixmap pm = RenderPicture(resource, size, dpr); !pm.isNull()) icon.addPixmap(pm);
-    return icon;
+    auto engine = std::make_unique<PictureEngine>(resource, size);
+    if (engine->isNull()) return QIcon();
+    return QIcon(engine.release()); // the icon owns the engine
 }
 
 SvgPicture::SvgPicture(QWidget* parent, const QString& objectName, const QString& resource, const QRect& geometry)
@@ -94,10 +126,12 @@
 void SvgPicture::paintEvent(QPaintEvent*) {
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    // The cache is redrawn only when its size in device pixels differs from the widget's. For
-    // example, 100×50 at ratio 2 needs 200×100. It is skipped when the picture is known to be
-    // missing or the widget has no area.
-    if (valid_ != 0 && (cache_.isNull() || cache_.size() != pixels) && !pixels.isEmpty()) {
+    // The cache is redrawn only when its size in device pixels or its pixel ratio differs from the
+    // widget's. For example, 100×50 at ratio 2 needs 200×100, and so does 200×100 at ratio 1, but
+    // an image made for the one does not fill the other. It is skipped when the picture is known
+    // to be missing or the widget has no area.
+    const bool stale = cache_.isNull() || cache_.size() != pixels || cache_.devicePixelRatio() != dpr;
+    if (valid_ != 0 && stale && !pixels.isEmpty()) {
         cache_ = PictureImage(shown_, size(), dpr);
         valid_ = cache_.isNull() ? 0 : 1;
     }
@@ -111,6 +145,48 @@
     }
 }
 
+// ---------------------------------------------------------------- PictureEngine
+
+QPixmap PictureEngine::drawn(QSize size, qreal dpr, QIcon::Mode mode) {
+    if (size.isEmpty()) return {};
+    QPixmap normal;
+    for (const Drawing& d : drawings_)
+        if (d.size == size && d.dpr == dpr) normal = d.pixmap;
+    if (normal.isNull()) {
+        normal = RenderPicture(resource_, size, dpr);
+        if (normal.isNull()) return {};
+        drawings_.push_back({size, dpr, normal});
+    }
+    if (mode == QIcon::Normal) return normal;
+    // The style makes the disabled and selected looks, as it does for an icon of pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+// The icon is never shown larger than it was made for, and keeps its proportions when smaller.
+QSize PictureEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    return size_.scaled(size.boundedTo(size_), Qt::KeepAspectRatio);
+}
+
+QPixmap PictureEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    return drawn(actualSize(size, mode, state), 1.0, mode);
+}
+
+QPixmap PictureEngine::scaledPixmap(const QSize&, QIcon::Mode mode, QIcon::State, qreal scale) {
+    // Qt releases differ on whether the size given is already multiplied by the scale. The whole
+    // icon at that scale serves both, as QIcon sets the ratio of the result from its pixels.
+    return drawn(size_, scale, mode);
+}
+
+void PictureEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QSize fit = actualSize(rect.size(), mode, state);
+    QRect target(QPoint(0, 0), fit);
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, drawn(fit, dpr, mode));
+}
+
 // ---------------------------------------------------------------- LineShape
 
 LineShape::LineShape(QWidget* parent, const QString& name, QPoint start, QPoint end, QColor color, int width)
